Tests can name several PostgreSQL servers for a throwaway register, a primary and its standbys, but the register's database is always created and dropped on the first server listed. If that server is a standby, or is down after a failover, the command fails, and a failed drop leaves the database behind on the new primary. Creating and dropping should work on whichever listed server takes changes, and an unreachable server must not hold up the search indefinitely. When none qualifies, the error should say why for each server. A connection that fails to open should not stay registered with Qt.

The weakness is in onServer, which runs CREATE DATABASE and DROP DATABASE for the throwaway registers. It calls openServer with the literal index 0, and its own comment admits the condition: the first host has to be one that takes changes, since a standby refuses both commands. The program itself does not have that limit, because PgEngine looks for the server that suits its work and follows a promoted standby. The helper that sets up and clears away the register should not be stricter than the engine under test.

Take Host "db1,db2" and Port "5432,5433", where a test stops db1 and db2 is promoted. When the register is dropped, the present code opens db1 on 5432, the open fails, and openServer throws "cannot reach the PostgreSQL test server: " followed by the driver's text. The database is still on db2, and db2 is never tried. With the new code, db1 is noted as unreachable, db2 on 5433 answers that it is not read-only, and DROP DATABASE IF EXISTS runs there.

The second case needs no failover. With Host "db1,db2", the single Port "5432", and db1 as the standby, CREATE DATABASE reaches db1 today and is refused, so the result is an EDatabaseError made of the SQL, a colon and the server's text. Under the new lines db1 answers "on" to SHOW transaction_read_only and is passed over. Then db2 is tried on 5432, because a single port serves every host, and the database is created there.

I ask for transaction_read_only rather than running the command on each server until one accepts it. A refused CREATE DATABASE can mean many things, such as a missing right or a name already taken, and trying the next server after such a failure would hide the real cause. Asking first separates the choice of a server from the work on it. The setting also matches what libpq checks for target_session_attrs=read-write, so the helper and the engine share one idea of a primary.

Another way would be to give libpq the whole host list together with target_session_attrs=read-write and let it choose. openServer sets one host name and one integer port through QSqlDatabase, and a list of ports does not fit in an integer. I would have to pass the lists through the connect options, beside the existing path that openRaw needs for reaching one particular server. A small loop over the indexes keeps one way of opening a server, and it lets the final message say what was wrong with each one.

Trying several servers makes an old detail matter more. In onServer the failure text is carried out of a block so that removeDatabase still runs, but that covers only a failed query. When openServer throws, control leaves onServer before removeDatabase, and the connection stays registered under its name. A loop that reuses the name would then register a duplicate on its next turn, which Qt warns about. So openServer has to remove the connection itself when it cannot open it, after releasing its local handle.

For connections that do open, I prefer a small scoped class to more hand-placed cleanup. MaintenanceConnection opens the "postgres" database of one server in its constructor and removes the Qt connection in its destructor. Its queries are locals of its member functions, so they are destroyed before the connection is removed, even when an exception is on its way out. That satisfies the ordering the old comment insists on and makes the separate failure string unnecessary. If the constructor throws, the destructor does not run, but openServer has already cleaned up by then.

A stopped machine or a suspended server process can leave libpq waiting with no answer, and a search that gets stuck on its first candidate is no better than having no search. While there is a choice, each attempt therefore gets a connect_timeout of 5 seconds through setConnectOptions. The limit is a parameter of openServer that defaults to 0, meaning that no option is set, so openRaw connects under the same rules as before.

A definition with one server, or with none, should behave as it does now. Splitting an empty Host yields one empty element, so both cases count as one server. The code then goes straight to index 0 without a timeout and without the extra question. The command's own error keeps its text, the SQL followed by ": " and the server's words, and so does the message for a server that cannot be reached.

With several servers and no primary, the error does change. It begins with "none of the PostgreSQL test servers takes changes: " and gives the address and the reason for each server, separated by semicolons. For the first example without a promotion, it would name db1:5432 with the connection failure and db2:5433 as taking no changes. It is still an EDatabaseError, so anything that catches that type keeps working.

The address in that message has to be the one that was actually tried, so the lookup of host and port moves into one helper used by both openServer and the message. I keep its rules exactly as they are: a single port is used for each host, and an index past the end gives an empty host through value(). Changing what an out-of-range Server means is a separate question, and openRaw callers should not meet a surprise here.

The order of the search also matters. Servers are tried in the order listed, and the first that takes changes is used. Where the first host is the primary, the command runs on the same server as today, at the cost of one short query. If an old primary and a promoted standby both accept writes, the first listed still wins, which is also today's choice. I do not wait for a promotion that is still under way, because that would slow down every drop in a test that ends with no primary at all.

For openRaw, the only difference comes when it fails: the named connection is no longer registered afterwards. A caller that removes the connection anyway does no harm, since removing an unknown name does nothing. A test that tries again under the same name no longer replaces a leftover connection. Someone who catches the error and then looks up the closed connection by name would notice, though I think that is unlikely, as the callback's contract is to fail the test program.

A test should put the standby first in Host, make a throwaway register and check that the database exists on the second server. Another should stop the primary, promote the standby, drop the register and check that the database is gone from the promoted server. A third, with no server reachable, should expect an EDatabaseError that names both addresses, and should check that QSqlDatabase::contains is false for the throwaway connection's name. The single-server case is probably covered already by the ordinary tests, which create and drop such registers.

@@ -1,6 +1,7 @@
 // PostgreSQL's entry in the engine registry: its alias keys, what
 // studreg-admin alias define takes and says for it, and how the tests make a
-// throwaway register on the server scripts/test starts.
+// throwaway register on the server scripts/test starts, or on whichever of
+// several servers takes changes.
 #include "PgEngine.h"
 
 #include "Alias.h"
@@ -17,56 +18,133 @@
 
 namespace {
 
+// How long one attempt to connect may take while there are other servers to
+// try, in seconds (libpq's connect_timeout).
+constexpr int ChoiceTimeoutSeconds = 5;
+
+// One of the servers that a definition names.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+
+    // As a message names it: "db1:5432".
+    QString text() const { return host + QLatin1Char(':') + QString::number(port); }
+};
+
+// The Server'th of the servers of Def.
+ServerAddress serverAt(const AliasDefinition &Def, int Server)
+{
+    // value() gives an empty string for an index past the end instead of failing. With Host
+    // "db1,db2", Server 0 is db1 and Server 1 is db2.
+    const QStringList hosts = Def.value(QStringLiteral("Host")).split(QLatin1Char(','));
+    // A single port serves every host, so its index is forced to 0: "5432" gives 5432 for
+    // Server 1 as well, while "5432,5433" gives 5433.
+    const QStringList ports = Def.value(QStringLiteral("Port")).split(QLatin1Char(','));
+    return ServerAddress{hosts.value(Server), ports.value(ports.size() == 1 ? 0 : Server).toInt()};
+}
+
 // A Qt SQL connection named Name to Database on the servers of Def (its
-// Server'th), or on libpq's default server where Def names none.
-void openServer(const QString &Name, const QString &Database, const AliasDefinition &Def, int Server)
+// Server'th), or on libpq's default server where Def names none. The attempt
+// is given up after TimeoutSeconds; 0 sets no limit of its own.
+void openServer(const QString &Name, const QString &Database, const AliasDefinition &Def, int Server,
+                int TimeoutSeconds = 0)
 {
     // The connection stays registered with Qt under Name after this function returns, and the
     // local handle db is only a reference to it. Whoever calls this must later remove it by that
-    // name, as onServer does.
+    // name, as MaintenanceConnection does. When this function throws, nothing stays registered.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name);
     db.setDatabaseName(Database);
-    const QString hosts = Def.value(QStringLiteral("Host"));
-    if (!hosts.isEmpty()) {
-        // value() gives an empty string for an index past the end instead of failing. With Host
-        // "db1,db2", Server 0 is db1 and Server 1 is db2.
-        db.setHostName(hosts.split(QLatin1Char(',')).value(Server));
-        const QStringList ports = Def.value(QStringLiteral("Port")).split(QLatin1Char(','));
-        // A single port serves every host, so its index is forced to 0: "5432" gives 5432 for
-        // Server 1 as well, while "5432,5433" gives 5433.
-        db.setPort(ports.value(ports.size() == 1 ? 0 : Server).toInt());
+    if (!Def.value(QStringLiteral("Host")).isEmpty()) {
+        const ServerAddress address = serverAt(Def, Server);
+        db.setHostName(address.host);
+        db.setPort(address.port);
     }
     if (!Def.value(QStringLiteral("User")).isEmpty())
         db.setUserName(Def.value(QStringLiteral("User")));
-    if (!db.open())
-        throw EDatabaseError(QStringLiteral("cannot reach the PostgreSQL test server: ") + db.lastError().text());
-}
-
-// Runs Sql on the server's maintenance database.
-void onServer(const AliasDefinition &Def, const QString &Sql)
-{
-    // Built from the database name, so work on two different throwaway databases never shares a Qt
-    // connection.
-    const QString name = QStringLiteral("studreg-throwaway-") + Def.database;
-    // Carries the error text out of the block below. Throwing from inside it would skip
-    // removeDatabase and leave the connection registered.
-    QString failure;
+    if (TimeoutSeconds > 0)
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(TimeoutSeconds));
+    if (!db.open()) {
+        const QString reason = db.lastError().text();
+        // The handle has to let go of the connection before Qt can remove it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+        throw EDatabaseError(QStringLiteral("cannot reach the PostgreSQL test server: ") + reason);
+    }
+}
+
+// A connection to the maintenance database of one server of Def, for the
+// life of a scope.
+class MaintenanceConnection
+{
+public:
+    // The name is built from the database name, so work on two different throwaway databases never
+    // shares a Qt connection.
+    MaintenanceConnection(const AliasDefinition &Def, int Server, int TimeoutSeconds = 0)
+        : m_name(QStringLiteral("studreg-throwaway-") + Def.database)
     {
         // CREATE DATABASE and DROP DATABASE cannot be run from within the database concerned,
-        // hence the connection to another one. Server 0 is the first host listed; it has to be one
-        // that takes changes, since a standby refuses both commands.
-        openServer(name, QStringLiteral("postgres"), Def, 0);
+        // hence the connection to another one.
+        openServer(m_name, QStringLiteral("postgres"), Def, Server, TimeoutSeconds);
+    }
+    // The queries are locals of the functions below, so they are destroyed before this runs;
+    // otherwise Qt would warn that the connection is still in use.
+    ~MaintenanceConnection() { QSqlDatabase::removeDatabase(m_name); }
+    MaintenanceConnection(const MaintenanceConnection &) = delete;
+    MaintenanceConnection &operator=(const MaintenanceConnection &) = delete;
+
+    // Whether the server takes changes, as libpq's target_session_attrs=read-write asks it: a
+    // standby answers "on".
+    bool takesChanges() const
+    {
         // The false keeps database() from trying to open the connection again; openServer has
         // already done so or thrown.
-        QSqlQuery q(QSqlDatabase::database(name, false));
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(QStringLiteral("SHOW transaction_read_only")) || !q.next())
+            throw EDatabaseError(QStringLiteral("cannot tell whether it takes changes: ") + q.lastError().text());
+        return q.value(0).toString() == QLatin1String("off");
+    }
+
+    void exec(const QString &Sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
         if (!q.exec(Sql))
-            failure = q.lastError().text();
-    }
-    // Must come after the block: the query and its database handle have to be destroyed first, or
-    // Qt warns that the connection is still in use and its queries stop working.
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw EDatabaseError(Sql + QStringLiteral(": ") + failure);
+            throw EDatabaseError(Sql + QStringLiteral(": ") + q.lastError().text());
+    }
+
+private:
+    QString m_name;
+};
+
+// Connects to the first server of Def that takes changes. A single server is
+// taken as it is: there is no other to turn to.
+std::unique_ptr<MaintenanceConnection> connectToPrimary(const AliasDefinition &Def)
+{
+    // Splitting an empty Host yields one empty element: libpq's default server.
+    const int servers = int(Def.value(QStringLiteral("Host")).split(QLatin1Char(',')).size());
+    if (servers == 1)
+        return std::make_unique<MaintenanceConnection>(Def, 0);
+    QStringList refusals;
+    for (int server = 0; server < servers; ++server) {
+        const QString address = serverAt(Def, server).text();
+        try {
+            auto connection = std::make_unique<MaintenanceConnection>(Def, server, ChoiceTimeoutSeconds);
+            if (connection->takesChanges())
+                return connection;
+            refusals.append(address + QStringLiteral(": takes no changes (a standby)"));
+        } catch (const EDatabaseError &e) {
+            refusals.append(address + QStringLiteral(": ") + e.Message());
+        }
+    }
+    throw EDatabaseError(QStringLiteral("none of the PostgreSQL test servers takes changes: ")
+                         + refusals.join(QStringLiteral("; ")));
+}
+
+// Runs Sql on the maintenance database of the server that takes changes. A
+// failure of Sql itself is final: no other server is tried after it.
+void onPrimary(const AliasDefinition &Def, const QString &Sql)
+{
+    connectToPrimary(Def)->exec(Sql);
 }
 
 // The checks of a definition that alias define is to write.
@@ -214,16 +292,18 @@
         // Set even when the definition had a user. With PGUSER unset it becomes empty, and
         // openServer then names no user.
         Def.set(QStringLiteral("User"), QString::fromLocal8Bit(qgetenv("PGUSER")));
-        onServer(Def, QStringLiteral("CREATE DATABASE %1").arg(Def.database));
+        // Where there are standbys, they receive the database from the primary.
+        onPrimary(Def, QStringLiteral("CREATE DATABASE %1").arg(Def.database));
     };
     kind.throwaway.drop = [](const AliasDefinition &Def) {
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail; IF EXISTS lets a repeated drop pass.
-        onServer(Def, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Def.database));
-    };
-    // Opens the server at the given place in the list, without PgEngine's choice between primary
-    // and standby, so a test can look at each one. The caller owns the Qt connection and removes
-    // it.
+        // The primary is looked for anew, as a test may have promoted a standby since make.
+        onPrimary(Def, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Def.database));
+    };
+    // Opens the server at the given place in the list, without the choice between primary and
+    // standby that PgEngine and onPrimary make, so a test can look at each one. The caller owns
+    // the Qt connection and removes it; one that could not be opened is removed already.
     kind.throwaway.openRaw = [](const QString &Connection, const AliasDefinition &Def, int Server) {
         openServer(Connection, Def.database, Def, Server);
     };
